Sizing a property table or a room list entry encodes it in full into a temporary buffer, then throws the bytes away and keeps their count. The server does this when it checks a table against its size limit, and the lobby does it when it sizes a list entry. Framing a stream batch likewise builds its short head in a temporary buffer to learn its length. We want these sizes worked out without producing bytes, still from the same field descriptions that encoding uses. Reported sizes and the bytes sent must stay exactly as they are.

Both `encodedSize` overloads have the same shape. They create an empty `Bytes`, run an `Encoder` over the argument, and return `out.size()`. The bytes themselves are never looked at. The comment above the first overload says so openly: the result agrees with what is sent, but it costs as much as encoding, including the vector's growth as fields are appended.

The callers make this worth addressing. The room server compares `encodedSize(table)` with its configured maximum for table bytes, and the lobby calls `encodedSize` on an entry. In both places only a number is wanted, so each call allocates memory for a buffer that is dropped as soon as the function returns.

`appendFramedStreamBatch` has a smaller form of the same need. The length prefix must cover the type byte and the varint count, so the function writes those into a separate `Bytes head`, asks for its size, and then copies the head into the packet. That is a heap allocation for at most six bytes, one for the type and up to five for the count.

The property I must not lose is the agreement between size and encoding. A hand-written size function for tables and another for list entries would be quick to add, but each would repeat the field order and the value layouts. The first field added to one and forgotten in the other would make the size silently wrong. The size has to keep coming from the same field descriptions that write the bytes.

Reserving capacity up front or keeping a reusable scratch vector would cut some allocations, but every byte would still be written for nothing, and a shared buffer brings questions about threads. The better seam is the `w_` member. `Encoder` holds a `ByteWriter` and passes the primitive writes to it, so if the type of that member becomes a template parameter, the encoder can run over something that only counts.

So I make the class `BasicEncoder<Writer>` and keep `Encoder` as an alias for `BasicEncoder<ByteWriter>`. Code that says `Encoder e(out)` keeps compiling with the same meaning. A second alias, `Measurer`, uses a new `ByteCounter` that has the same typed calls as `ByteWriter` but only adds to a `std::size_t`. Field functions that are templates over the archive type should accept it without any change, and the compiler will complain if the counter lacks a call that one of them needs.

Construction differs between the two. `ByteWriter` needs a buffer and has no default constructor, while the counter needs nothing. I keep the constructor that takes `Bytes&` and add a defaulted default constructor. For `ByteWriter` the defaulted one is deleted, so an encoder without a buffer still does not compile. For `ByteCounter` the `Bytes&` constructor is never instantiated as long as nobody calls it, because member functions of a class template are only instantiated on use.

The fixed-width calls are plain additions of 1, 2, 4 or 8. The varint is the one place where the counter has logic that could disagree with the writer. `ByteWriter::varint` emits a byte while the value is at least 0x80 and then one last byte, so zero still takes one byte. A `do`/`while` loop that counts a byte, shifts right by seven and stops at zero gives the same result: 127 takes one byte, 128 and 300 take two, and the largest 32-bit value takes five. Strings count the varint of their length, with the same cast to 32 bits, plus their characters.

For the stream batch I describe the head once, in a generic lambda, and run it first on a `ByteCounter` and then on the packet's `ByteWriter`. Writing the two calls out twice would be shorter by a line or two, but then the length prefix and the head could drift apart. Take 3 updates in 40 bytes. At present `head` holds 2 bytes, the length says 42, and the packet grows by 43. With the counter, `counted.size()` is 2, the length is again 42, and the same 43 bytes follow in the same order.

A larger count exercises the varint. With 300 updates in 1000 bytes, the present code builds a head of 3 bytes and writes a length of 1003, which itself takes 2 bytes, so the packet grows by 1005. The counter adds 1 for the type and 2 for the count and arrives at the same 1003. An empty table is the smallest case for `encodedSize`: today one byte lands in `out` for the entry count, and the measurer returns 1 without any buffer.

Three comments have to follow the change. The one on `encodedSize` claims a scratch buffer and the full cost of encoding, and both claims become false. The one on `appendFramedStreamBatch` says the head is built apart. The overview at the top should also mention that the field lists can be run just to count. Nothing in the signatures changes, so callers need no attention.

A test should pin the agreement, not the mechanism. It can encode a message once with an empty table and once with a filled one, and check that the difference in length equals the difference between the two `encodedSize` results. The table should hold one value of every `ValueType`, since each goes through a different `put`, and strings of 127 and 128 bytes to cross the varint boundary. For the batch, comparing the hand-framed packet with a framed `StreamBatch` message, at counts on both sides of 128, covers the head.

@@ -4,7 +4,8 @@
  * puts a type byte in front, a base plus the message's index in its variant, and decodeAny turns
  * that byte back into an index to pick the type to read. Most reads report nothing themselves; a
  * fault is kept in the reader and looked at through ok() and finished(). The functions at the end
- * put messages into length-prefixed datagrams and walk them again.
+ * put messages into length-prefixed datagrams and walk them again. Where only a size is wanted, a
+ * Measurer runs through the same field lists and counts the bytes without writing them.
  */
 #include "roomservice/protocol/codec.h"
 
@@ -19,11 +20,43 @@
 constexpr std::uint8_t kClientTypeBase = 1;
 constexpr std::uint8_t kServerTypeBase = 64;
 
-// Writes fields. The visit functions below take non-const references so one
-// description serves both directions; the encoder never changes them.
-class Encoder {
+// Takes the place of ByteWriter where only the size is wanted: each call adds the number of bytes
+// ByteWriter would append for it, and nothing is stored.
+class ByteCounter {
 public:
-    explicit Encoder(Bytes& out) : w_(out) {}
+    void u8(std::uint8_t) { size_ += 1; }
+    void u16(std::uint16_t) { size_ += 2; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void i32(std::int32_t) { size_ += 4; }
+    void f32(float) { size_ += 4; }
+    void f64(double) { size_ += 8; }
+    // A byte for every seven bits, and one for zero: 127 takes one byte, 128 and 300 take two.
+    void varint(std::uint32_t v) {
+        do {
+            ++size_;
+            v >>= 7;
+        } while (v != 0);
+    }
+    void str(std::string_view s) {
+        varint(static_cast<std::uint32_t>(s.size()));
+        size_ += s.size();
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes fields, or counts them, depending on the Writer. The visit functions below take non-const
+// references so one description serves both directions; the encoder never changes them.
+template <class Writer>
+class BasicEncoder {
+public:
+    // Usable with ByteCounter only: ByteWriter has no default constructor, as it needs a buffer.
+    BasicEncoder() = default;
+    explicit BasicEncoder(Bytes& out) : w_(out) {}
+    // With a ByteWriter this includes whatever the buffer held before.
+    std::size_t size() const { return w_.size(); }
     void u8(std::uint8_t& v) { w_.u8(v); }
     void u16(std::uint16_t& v) { w_.u16(v); }
     void u32(std::uint32_t& v) { w_.u32(v); }
@@ -97,8 +130,12 @@
     }
     void put(PlayerRef v) { w_.i32(v.actor); }
 
-    ByteWriter w_;
+    Writer w_;
 };
+
+using Encoder = BasicEncoder<ByteWriter>;
+// Goes through the same fields as the Encoder, so its size() cannot drift from what is sent.
+using Measurer = BasicEncoder<ByteCounter>;
 
 // Reads fields, checking each against the limits; the first fault stops it.
 class Decoder {
@@ -452,22 +489,20 @@
     return decodeAny<ServerMessage>(message, limits, kServerTypeBase);
 }
 
-// Measured by encoding into a scratch buffer, so it agrees with what is sent but costs as much as
-// encoding. The entry count in front is included, so an empty table is not zero bytes.
+// Measured by running the encoder over a counter, so it agrees with what is sent but needs no
+// buffer. The entry count in front is included, so an empty table is not zero bytes.
 std::size_t encodedSize(const PropertyTable& table) {
-    Bytes out;
-    Encoder e(out);
-    e.table(const_cast<PropertyTable&>(table));
-    return out.size();
+    Measurer m;
+    m.table(const_cast<PropertyTable&>(table));
+    return m.size();
 }
 
 // Covers the entry alone, without the type byte, the list's count or the length prefix around a
 // whole RoomList.
 std::size_t encodedSize(const RoomListEntry& entry) {
-    Bytes out;
-    Encoder e(out);
-    visit(e, const_cast<RoomListEntry&>(entry));
-    return out.size();
+    Measurer m;
+    visit(m, const_cast<RoomListEntry&>(entry));
+    return m.size();
 }
 
 // The counterpart of PacketSplitter::next, which rejects a length of zero, so the message must not
@@ -497,17 +532,20 @@
 // The stream batch's type byte is its place among the service's messages.
 constexpr std::uint8_t kStreamBatchServerType = kServerTypeBase + indexIn<StreamBatch, ServerMessage>();
 
-// The head is built apart because the length in front must cover it, and its size varies with the
+// The head is sized first because the length in front must cover it, and its size varies with the
 // count. For 3 updates in 40 bytes the head is 2 bytes and the length says 42. The count is not
 // checked against the bytes, so the caller must keep the two in step.
 void appendFramedStreamBatch(Bytes& packet, std::uint32_t updateCount, ByteSpan encodedUpdates) {
-    Bytes head;
-    ByteWriter h(head);
-    h.u8(kStreamBatchServerType);
-    h.varint(updateCount);
+    // Run twice, once to count and once to write, so the length always fits the head.
+    auto head = [updateCount](auto& to) {
+        to.u8(kStreamBatchServerType);
+        to.varint(updateCount);
+    };
+    ByteCounter counted;
+    head(counted);
     ByteWriter w(packet);
-    w.varint(static_cast<std::uint32_t>(head.size() + encodedUpdates.size()));
-    w.bytes(head);
+    w.varint(static_cast<std::uint32_t>(counted.size() + encodedUpdates.size()));
+    head(w);
     w.bytes(encodedUpdates);
 }
 
